After registerEngineTypes() returns, the engine's structure types are ready, but the two sequence types that a calendar tree holds are not: the sequence of SiiCalendarProperty children and the sequence of SiTimeValue entries. They only come into being once typed C++ code happens to ask for them, so code that works with runtime types or type names depends on what ran earlier. Registration should make both sequence types ready as well. If registering fails with an exception, it should leave no registration behind, so that a later call can succeed in full.

registerEngineTypes registers three structures, SiiCalendarProperty, SiRecurrence and SiTimeValue, and stops there. The tree also depends on two sequence types: the children of a component are a Sequence<SiiCalendarProperty>, and EXDATE and RDATE values are a Sequence<SiTimeValue>. The runtime makes a sequence type on demand, when somebody asks for it. Until then, findType answers void for its name, although registration has already returned.

The operations matter as much as the name. The runtime's getSequenceType takes an optional TypeOps pointer, and only TypeOf<Sequence<T>>::get() passes the operations of the C++ sequence. Generic code that starts from the element type and passes no operations probably gets a description with an empty ops.copy if it runs first. The same call made after typed code has run finds a usable type. Registration is the natural place to remove this dependence on order, because it runs before any tree exists.

I make the two types by calling TypeOf<SiPropertySequence>::get() and TypeOf<Sequence<SiTimeValue>>::get() once the structures are registered. The alternative is to call getSequenceType myself with opsOf results, but that would repeat what the TypeOf specialisation already does. I also don't keep the results in globals. The specialisation deliberately avoids caching so that a reloaded library supplies its own operations, and a first registration after a reload now refreshes them. I leave out a sequence of SiRecurrence, because a rule is probably always held as a single value.

The calls have to come after the three structure registrations. They reach the element type through the getReflection functions, which assert that the structure is registered. Those assertions go through isRegistered and the runtime's own lock, not through gTypesMutex, so calling them while registerEngineTypes holds gTypesMutex does not deadlock.

Making more types adds steps that can throw, and the present code handles a throw badly. The condition gTypesRegistered++ == 0 raises the count before any work is done. Suppose the second registerStructType throws on the first call: gTypesRegistered is then 1, gPropertyType is registered and gRecurrenceType is still void. A retry sees 1, raises it to 2 and registers nothing. SiTypeRegistration makes this worse, since a constructor that throws never runs its destructor, so nobody gives the count back.

I therefore raise the count only after everything has succeeded, and I record each structure as it is registered. With the same failure, gHeldTypes holds one entry when the exception arrives. The handler releases that entry, gTypesRegistered stays 0 and the exception goes on to the caller. A retry registers all three structures, makes both sequence types and leaves the count at 1. Calling releaseStructType on all three globals in the handler would be simpler but wrong, because some of them may be void or may still name a type from an earlier cycle that is already released.

The last releaseEngineTypes uses the same record, so both paths share one way of giving structures back. The structures are now released in reverse order of registration, which should not matter because each release only lowers that type's own count. I don't reset the global Type values on release. The runtime keeps a released type's operations for values that are still alive, and resetting the globals would change what getReflection returns in a build without assertions. Sequence types carry no registration count, so they stay known after the last release, as any sequence type does today.

A test should register the engine types, call getSequenceType on the type of SiTimeValue without operations, and expect a non-null ops.copy in the description. It should do the same for SiiCalendarProperty. Descriptions are never freed, so such a test only proves something in a process where no earlier test has used those sequences. Nested registration deserves a check too: after two calls to registerEngineTypes and one release, isRegistered should still be true for the structures, and after the second release it should be false, provided nothing else holds a registration. The failure path needs a runtime that can be made to throw, so it is probably best confirmed by reading the code.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <mutex>
+#include <string_view>
 
 namespace si {
 namespace {
@@ -14,30 +15,56 @@
 Type gRecurrenceType;
 Type gTimeType;
 
+// The structure types registered now, in the order of their registration: what the last
+// release, or a registration that fails halfway, gives back.
+const Type* gHeldTypes[3] = {};
+int gHeldCount = 0;
+
+void registerInto(Type& slot, std::string_view name, const TypeOps& ops) {
+  slot = registerStructType(name, ops);
+  gHeldTypes[gHeldCount++] = &slot;
+}
+
+void releaseHeldTypes() {
+  while (gHeldCount > 0) releaseStructType(*gHeldTypes[--gHeldCount]);
+}
+
+// Makes the types of the sequences a tree holds (children, EXDATE and RDATE lists) with their
+// operations, so that they are known before typed code first asks for them. Needs the
+// structure types; sequence types are not counted and stay known after a release.
+void makeSequenceTypes() {
+  static_cast<void>(TypeOf<SiPropertySequence>::get());
+  static_cast<void>(TypeOf<Sequence<SiTimeValue>>::get());
+}
+
 bool isSeparator(char16_t c) { return c == u';' || c == u':' || c == u',' || c == u' '; }
 
 }  // namespace
 
 void registerEngineTypes() {
   std::lock_guard lock(gTypesMutex);
-  if (gTypesRegistered++ == 0) {
-    gPropertyType = registerStructType("SiiCalendarProperty", opsOf<SiiCalendarProperty>());
-    gRecurrenceType = registerStructType("SiRecurrence", opsOf<SiRecurrence>());
-    // A time is small and moves by its bytes (its zone is an SiText): held in place by an Any.
-    TypeOps timeOps = opsOf<SiTimeValue>();
-    timeOps.relocatable = true;
-    gTimeType = registerStructType("SiTimeValue", timeOps);
+  if (gTypesRegistered == 0) {
+    try {
+      registerInto(gPropertyType, "SiiCalendarProperty", opsOf<SiiCalendarProperty>());
+      registerInto(gRecurrenceType, "SiRecurrence", opsOf<SiRecurrence>());
+      // A time is small and moves by its bytes (its zone is an SiText): held in place by an Any.
+      TypeOps timeOps = opsOf<SiTimeValue>();
+      timeOps.relocatable = true;
+      registerInto(gTimeType, "SiTimeValue", timeOps);
+      makeSequenceTypes();
+    } catch (...) {
+      // Nothing stays registered or counted: the next registration starts afresh.
+      releaseHeldTypes();
+      throw;
+    }
   }
+  ++gTypesRegistered;
 }
 
 void releaseEngineTypes() {
   std::lock_guard lock(gTypesMutex);
   assert(gTypesRegistered > 0 && "engine types released more often than registered");
-  if (--gTypesRegistered == 0) {
-    releaseStructType(gPropertyType);
-    releaseStructType(gRecurrenceType);
-    releaseStructType(gTimeType);
-  }
+  if (--gTypesRegistered == 0) releaseHeldTypes();
 }
 
 Type SiiCalendarProperty::getClassReflection() {
